The settings command tests hardly say what the next start of the application finds. After a save or a clear, the answers are read back from the harness that made the change, so a value that reached only its memory could still pass. Please check that the model configuration, the API key and the export directory read the same after a restart. Also cover settings files from an older version that still hold keys: reading must move the keys to the keyring, saving must leave none behind, and a locked keyring must not lose them. Users would otherwise lose keys or keep them in plain text.

These tests look at two places besides the answers: the settings file and the keyring. After a change, though, the answers themselves come from the harness that made the change. In the test that stores the record, `answer` comes from the same `commands` object that ran `set_llm_config`. Its settings store is loaded once and then stays in memory, so the comparison says what that store remembers and not what a later process would read.

The checks on the file narrow the gap but do not close it. They show that the file holds an empty `apiKey` and that its members are sorted. None of them shows that the file and the keyring entry, put together by a store that has just opened, give back the same configuration. That is what a user depends on when the application starts the next day.

The second gap concerns older files. `SettingsStore` documents that secrets an older version left in the file move to the credential store on first read. The table of status cases does write keys straight into the file, but its loop ends by comparing the status and the key. A command that used the key from the file and left it there would satisfy both of those comparisons.

For the restart I want a second `CommandHarness` in the same `IsolatedHome`. It opens the same settings file with a store of its own, which is what a new process does. The catch is that each harness has its own `MemoryCredentialStore`, so a second harness starts with no keys, while the real keyring outlives the application. The helper therefore copies the two entries these commands use, `kLlmConfigKey` and `kLegacyApiKeyKey`, into the new harness before it asks anything.

Copying a fixed pair of entries could hide something if a command ever wrote a third one. The helper compares `entry_count()` of both stores after the copy, so an entry it does not know fails the check and is not silently left out. The names come from the constants in `settings_store.h`, so they follow the store's own definition.

The helper, `expect_next_start_agrees`, then asks both harnesses the same four questions: the configuration, the status, the key and the export settings. I compare the two sets of answers and do not repeat literal expectations, because the tests that call it already pin what the running harness answers. Agreement with a pinned answer is enough, and each calling test needs only one more call.

Two details of the comparison matter. `Json` is an ordered type, and its equality takes member order into account. The order of the providers is not what a restart test is about, so both sides go through `sort_keys` first. Keys must not be printed either, so the readable comparison uses `redact_api_keys`, and a plain boolean comparison of the full values follows it. A key that differs then fails without appearing in the output.

Take the key `" sk-ab\tcd中1234 "` in the test that stores the record. Under the present lines the running harness gives it back unchanged, blanks included, and the test ends after also checking `"oa-key-1"`. Under the new lines a fresh harness reads the file, where the key is an empty text, and takes the key from the copied keyring entry. It has to arrive at the same unsanitised text. If the configuration had stayed in memory, the two answers would differ.

The same call suits the states that follow a removal. Once a configuration without the DeepSeek entry is stored, the cleared key must not return at the next start. After `clear_api_key`, the keyring object holds only `deepseek`, and a new store has to read the active entry as empty. `set_api_key` and the chosen export directory each get the call as well. The export directory has no secret part, so there the call checks the file alone.

For an older file I write a configuration with `"oa-key-1"` for `openai` and `"sk-12345678"` for `deepseek`, beside an export directory. Reading the key must answer `"oa-key-1"`, the keyring object must then hold both keys, and the file must show two empty texts with `/srv/books` untouched. Two providers are needed because moving only the active provider's key would be an easy mistake. The older single key gets its own test: `"sk-older-key"` lies in the file, and after one read the file should hold the export directory alone.

Timing needs care in these tests. The store arms an automatic save after a change, and whether a read that moves a key also saves at once is something I would still have to check. I do not want a sleep, and I do not want to pin a moment that nothing promises. A small helper, `saved_now`, opens the shared store, calls its public `save()` and returns the redacted file. Its result depends only on what the store holds.

Two more cases complete the picture. Saving over an older file before anything has been read must put the new key in force and leave no key in the file. With a locked keyring, `set_llm_config` must answer the keyring's text and leave the file's bytes as they were, since at that moment the file has the only copy of the key. Once the keyring works again, the old key must still be found. I do not pin what a read answers during the lock, because the interface leaves that less clear for a key that is still in the file.

I considered putting file checks into the status table, but several of its cases hold shapes that are no configuration at all, and each would need its own expectation about the file. Separate tests state the older-version case directly. A test on `SettingsStore` alone would also miss a command that forgets to save, and that is the failure the restart check is best placed to find.

Nothing outside the tests has to change, and every present check stays. The introductory comment does need a correction. It gives states that the commands would refuse as the reason for writing the file by hand, and files from an older version are now a second reason. It should also say that a second harness in one home stands for the next start, because that convention is what makes the new calls readable.

@@ -23,7 +23,8 @@
 // places besides the answers. An older single key, the deepseek_api_key entry, lives beside the
 // per-provider keys, and much of the code checks when it is mirrored, used as a fallback or
 // removed. Some tests write the settings file by hand before the first command opens it, to get
-// states the commands would refuse to store.
+// states the commands would refuse to store, or the file as an older version left it, with the keys
+// still inside. A second harness in the same home stands for the next start of the application.
 const std::string kRefusal = "API Key 无效：请粘贴有效的 sk- 密钥，不要包含中文、空格或标签文字。";
 
 // The key is placed as given, with blanks and other characters, so tests can see where it is
@@ -78,6 +79,40 @@
   // The marker equals none of the keys used here, so a wrong type shows as a failed comparison
   // instead of an exception from get.
   return answer.is_string() ? answer.get<std::string>() : std::string("<not a text>");
+}
+
+// The settings file after the open store has written what it holds. A read that moves a key out of
+// the file may leave the writing to the automatic save, and the tests must not wait for that.
+Json saved_now(CommandHarness& commands) {
+  Result<SettingsStore*> store = commands.settings().open();
+  EXPECT_TRUE(store.ok() && (*store)->save().ok());
+  return saved_settings();
+}
+
+// Checks that the next start of the application answers what `running` answers now. The new harness
+// opens the settings file afresh, so a change that only reached the memory of `running` shows here.
+void expect_next_start_agrees(CommandHarness& running) {
+  CommandHarness next;
+  // Each harness has a keyring of its own in memory, while the user's keyring outlives the
+  // application, so the entries are carried over by hand.
+  for (std::string_view key : {kLlmConfigKey, kLegacyApiKeyKey}) {
+    std::optional<std::string> secret = entry(running, key);
+    if (secret) {
+      ASSERT_TRUE(next.credentials().write(key, *secret).ok());
+    }
+  }
+  ASSERT_EQ(next.memory_credentials.entry_count(), running.memory_credentials.entry_count())
+      << "the keyring has an entry that is not carried over";
+
+  // The order of the members is not the point here, so both sides are sorted.
+  Json before = sort_keys(running.ok("get_llm_config"));
+  Json after = sort_keys(next.ok("get_llm_config"));
+  EXPECT_EQ(redact_api_keys(after), redact_api_keys(before));
+  // A bool, so that a key that differs fails the check without being printed.
+  EXPECT_TRUE(after == before) << "the keys are the same too";
+  EXPECT_EQ(next.ok("get_api_key_status"), running.ok("get_api_key_status"));
+  EXPECT_TRUE(same_secret(api_key_of(next.ok("get_api_key")), api_key_of(running.ok("get_api_key"))));
+  EXPECT_EQ(next.ok("get_export_settings"), running.ok("get_export_settings"));
 }
 
 TEST(SettingsCommandsTest, WithNothingStoredTheDefaultsApply) {
@@ -143,6 +178,68 @@
   }
 }
 
+// An older version kept the keys in the settings file. One read is enough to move all of them, the
+// key of the provider that is not active included.
+TEST(SettingsCommandsTest, ProviderKeysLeftInTheFileMoveToTheKeyringOnReading) {
+  IsolatedHome home;
+  CommandHarness commands;
+  Json older = config("openai", {{"deepseek", provider("deepseek", "sk-12345678")},
+                                 {"openai", provider("openai", "oa-key-1")}});
+  write_text(settings_file(), Json{{"llm_config", older}, {"export_directory", "/srv/books"}}.dump());
+  EXPECT_TRUE(same_secret(api_key_of(commands.ok("get_api_key")), "oa-key-1"));
+
+  Json keys;
+  ASSERT_TRUE(entry(commands, "llm_config") && parse_json(*entry(commands, "llm_config"), keys));
+  EXPECT_TRUE(same_secret(api_key_of(keys["openai"]), "oa-key-1"));
+  EXPECT_TRUE(same_secret(api_key_of(keys["deepseek"]), "sk-12345678"));
+  Json saved = saved_now(commands);
+  EXPECT_EQ(saved["llm_config"]["providers"]["openai"]["apiKey"], "");
+  EXPECT_EQ(saved["llm_config"]["providers"]["deepseek"]["apiKey"], "");
+  EXPECT_EQ(saved["export_directory"], "/srv/books") << "other settings stay";
+  EXPECT_EQ(redact_api_keys(commands.ok("get_llm_config")), redact_api_keys(older)) << "only the keys moved";
+  expect_next_start_agrees(commands);
+}
+
+TEST(SettingsCommandsTest, TheOlderSingleKeyLeftInTheFileMovesToTheKeyringOnReading) {
+  IsolatedHome home;
+  CommandHarness commands;
+  write_text(settings_file(), R"({"deepseek_api_key": "sk-older-key", "export_directory": "/srv/books"})");
+  EXPECT_TRUE(same_secret(api_key_of(commands.ok("get_api_key")), "sk-older-key"));
+  EXPECT_TRUE(same_secret(entry(commands, "deepseek_api_key"), "sk-older-key"));
+  // The whole member goes, not only its text.
+  EXPECT_EQ(keys_of(saved_now(commands)), (std::vector<std::string>{"export_directory"}));
+  expect_next_start_agrees(commands);
+}
+
+// Here nothing has read the file before the command saves, so no earlier read has moved the key.
+TEST(SettingsCommandsTest, SetLlmConfigOverAnOlderFileLeavesNoKeyInIt) {
+  IsolatedHome home;
+  CommandHarness commands;
+  Json older = config("openai", {{"openai", provider("openai", "oa-old-key")}});
+  write_text(settings_file(), Json{{"llm_config", older}}.dump());
+  commands.ok("set_llm_config", {{"config", config("openai", {{"openai", provider("openai", "oa-new-key")}})}});
+  EXPECT_TRUE(same_secret(api_key_of(commands.ok("get_api_key")), "oa-new-key"));
+  EXPECT_EQ(saved_settings()["llm_config"]["providers"]["openai"]["apiKey"], "");
+  expect_next_start_agrees(commands);
+}
+
+// While the keyring refuses, the older file has the only copy of the key, so a failed save must not
+// touch it.
+TEST(SettingsCommandsTest, ALockedKeyringLeavesTheKeysOfAnOlderFileInPlace) {
+  IsolatedHome home;
+  CommandHarness commands;
+  Json older = config("openai", {{"openai", provider("openai", "oa-key-1")}});
+  const std::string text = Json{{"llm_config", older}}.dump();
+  write_text(settings_file(), text);
+  commands.memory_credentials.fail_with("Cannot create an item in a locked collection");
+  EXPECT_EQ(commands.error("set_llm_config", {{"config", config("x", {{"x", provider("x", "k")}})}}),
+            "Store error: Cannot create an item in a locked collection");
+  EXPECT_TRUE(read_text(settings_file()) == text) << "the file still has the key";
+
+  commands.memory_credentials.fail_with(std::nullopt);
+  EXPECT_TRUE(same_secret(api_key_of(commands.ok("get_api_key")), "oa-key-1")) << "found once the keyring opens";
+}
+
 // One key ends up in two forms: the provider entry keeps " sk-ab\tcd中1234 " exactly as sent, while
 // the mirror in the older entry becomes "sk-abcd1234". The settings file gets neither, only an
 // empty apiKey.
@@ -172,6 +269,7 @@
   EXPECT_TRUE(same_secret(answer["providers"]["deepseek"]["apiKey"].get<std::string>(), " sk-ab\tcd中1234 "))
       << "keys come back as stored, not sanitised";
   EXPECT_TRUE(same_secret(answer["providers"]["openai"]["apiKey"].get<std::string>(), "oa-key-1"));
+  expect_next_start_agrees(commands);
 }
 
 // A deepseek entry with an empty key is not a request to clear: the older key stays and fills the
@@ -206,6 +304,8 @@
   EXPECT_FALSE(commands.ok("get_api_key_status")["configured"].get<bool>());
   EXPECT_EQ(api_key_of(commands.ok("get_api_key")), "");
   EXPECT_TRUE(same_secret(answer["providers"]["openai"]["apiKey"].get<std::string>(), "oa-key-1")) << "others stay";
+  // The cleared key must not come back with the next start either.
+  expect_next_start_agrees(commands);
 }
 
 // The argument is checked for shape before the command runs, so the errors carry the prefix for
@@ -272,6 +372,7 @@
   Json saved = saved_settings();
   EXPECT_EQ(keys_of(saved), (std::vector<std::string>{"llm_config"}));
   EXPECT_EQ(saved["llm_config"]["providers"]["deepseek"]["apiKey"], "");
+  expect_next_start_agrees(commands);
 }
 
 TEST(SettingsCommandsTest, SetApiKeyOverAnUnreadableConfigurationStartsFromTheDefault) {
@@ -310,6 +411,7 @@
   ASSERT_TRUE(entry(commands, "llm_config") && parse_json(*entry(commands, "llm_config"), keys));
   // An emptied key is removed from the object instead of being kept as an empty text.
   EXPECT_EQ(keys_of(keys), (std::vector<std::string>{"deepseek"}));
+  expect_next_start_agrees(commands);
 }
 
 TEST(SettingsCommandsTest, ClearApiKeyWithoutAnActiveEntryOnlyDropsTheOlderKey) {
@@ -387,6 +489,7 @@
   EXPECT_TRUE(fs::is_directory(exports)) << "reading the settings creates the exports folder";
   // The service function that other code calls must agree with the command's answer.
   EXPECT_EQ(configured_export_directory(commands.settings()), chosen.string());
+  expect_next_start_agrees(commands);
 
   EXPECT_EQ(commands.ok("clear_export_directory"), Json(nullptr));
   EXPECT_EQ(commands.ok("get_export_settings")["exportDirectory"], Json(nullptr));
